A view's size in a visual format can name another view, as in `[b(==a)]`, but that only ties the two sizes one to one. There is no way to say "half as wide as a" or "as tall as a, less 20" in the format, so such a layout needs constraints built by hand. Let a size that names another view scale it and shift it: `[b(==a*0.5)]`, `[b(<=a/2)]`, `[b(>=a-20)]`, `[b(==a*ratio+pad)]`, with numbers or metrics as operands. A factor or divisor that isn't positive should be reported as a format error. Sizes written without arithmetic must give the same constraints as today.

A size predicate that names a view ends up in `Predicate` as a `view` pointer and nothing more. `parsePredicate` sets `predicate.view = view(name)` and then goes straight on to look for `@`, so `constant` keeps its default of 0. When `build` creates the constraint for such a predicate, it passes a literal 1.0 as the multiplier. The relation can vary, but the right-hand side is always the other view's dimension as it stands.

The limit comes from the parser, not from the constraint model. `LayoutConstraint::create` takes a multiplier and a constant, and its header defines a constraint as the first attribute related to the multiplier times the second attribute, plus the constant. `build` even hands over `predicate.constant` in the view case already, although nothing sets it there. What is missing is a place to keep the multiplier and the code that reads both values from the text.

I therefore give `Predicate` a `multiplier` that defaults to 1 and read the arithmetic right after the view's name, before the `@` check, so a priority can still follow it. The order is fixed: an optional `*` or `/` with its operand, then an optional `+` or `-` with its operand. That matches the form of a linear constraint exactly. A general expression parser would accept text that has to be reduced to the same two numbers anyway, and it would need precedence rules for no gain. Division is stored as the reciprocal, so `build` only has to know about a multiplier.

Take `[b(==a*0.5+10)]` in a horizontal format, with `a` known only as a view. Today the name `a` is consumed and the cursor stops at `*`, which is not `@`, so the predicate comes back with the rest unread. The caller then probably fails because it expects a comma or a closing parenthesis, and the whole format gives no constraints. With the change, `multiplier` becomes 0.5 and `constant` becomes 10, so if `a` is 200 wide, `b` is required to be 110 wide. For `[b(>=a-20)]` the multiplier stays 1 and the constant becomes -20, so with the same `a` the width of `b` must be at least 180.

The sign needs some care. `parseNumber` probably accepts a leading sign itself, so calling it directly at `-20` would work for a number, but it would not help with `a-pad`, where a metric follows the operator, or with a space after the sign. I consume the operator first, read a number or a metric, and negate the result for `-`. Both kinds of operand then go through the same path, and spaces around the operators are harmless as long as the number and name readers skip them, which I expect they do.

A factor of zero makes no sense here. With `*` it would remove the other view from the relation, and with `/` it would divide by zero. A negative factor would ask for a size that runs opposite to the other view's. I reject both through `fail`, so they are reported like any other format error. The check runs on the operand before the reciprocal is taken, so it covers a metric with a bad value as well as a literal one. The offset has no such check, because a negative offset is perfectly useful.

The arithmetic belongs only to the branch where the name resolves to a view. A name that is also a metric still becomes a plain constant, and spacing never enters the branch because `allowView` is false there. A predicate without an operator leaves the new parsing step with multiplier 1 and constant 0, which are exactly the values `build` passes for it today. The size formats I know of in the movie player use constants such as `44` and `>=46`, so they do not reach the new step at all.

A test should check the multiplier and constant of the constraints made from `==a`, `==a*0.5+10`, `<=a/2` and `>=a-20`, and one case with metrics for both operands. It should also check that a priority after the arithmetic, as in `==a*2@750`, still reaches the constraint. Finally, `==a*0` and `==a/0` should each give an empty result.

@@ -29,7 +29,8 @@
 struct Predicate {
     LayoutRelation relation { LayoutRelation::Equal };
     double constant { 0 };
-    View *view { nullptr }; // a view's size: equal to that view's size
+    View *view { nullptr }; // a view's size: compared with multiplier * that view's size + constant
+    double multiplier { 1 }; // only used together with view
     double priority { LayoutPriority::Required };
 };
 
@@ -170,6 +171,36 @@
         return it->second;
     }
 
+    double parseNumberOrMetric()
+    {
+        if (std::optional<double> number = parseNumber())
+            return *number;
+        return metric(parseName());
+    }
+
+    // What may follow a view's name in a size: '*' or '/' with a factor, then '+' or '-' with an
+    // offset. Both parts are optional; "a*0.5+10" is half of a's size plus 10.
+    void parseViewArithmetic(Predicate &predicate)
+    {
+        skipSpaces();
+        const bool divide = peek() == QLatin1Char('/');
+        if (divide || peek() == QLatin1Char('*')) {
+            ++m_pos;
+            const double factor = parseNumberOrMetric();
+            if (factor <= 0)
+                fail(QStringLiteral("Multiplier or divisor must be positive"));
+            predicate.multiplier = divide ? 1.0 / factor : factor;
+            skipSpaces();
+        }
+        // The operator is consumed here, so that a metric or a space may follow it.
+        const bool subtract = peek() == QLatin1Char('-');
+        if (subtract || peek() == QLatin1Char('+')) {
+            ++m_pos;
+            const double offset = parseNumberOrMetric();
+            predicate.constant = subtract ? -offset : offset;
+        }
+    }
+
     // A name mapped to nullptr is treated as unknown.
     View *view(const QString &name) const
     {
@@ -179,7 +210,7 @@
         return it->second;
     }
 
-    // constant or metric; in a view's size also another view.
+    // constant or metric; in a view's size also another view, optionally scaled and shifted.
     Predicate parsePredicate(bool allowView)
     {
         Predicate predicate;
@@ -203,10 +234,12 @@
             // A name becomes a view only in a view's size list, and only when it is absent from
             // metrics, so metrics win on a clash. For "[b(==a)]" with a only in views, b's size is
             // tied to a's.
-            if (allowView && m_views.count(name) && !m_metrics.count(name))
+            if (allowView && m_views.count(name) && !m_metrics.count(name)) {
                 predicate.view = view(name);
-            else
+                parseViewArithmetic(predicate);
+            } else {
                 predicate.constant = metric(name);
+            }
         }
         skipSpaces();
         if (peek() == QLatin1Char('@')) {
@@ -311,10 +344,11 @@
                 continue;
             for (const Predicate &predicate : element.size) {
                 // A size predicate naming another view relates the two views' dimensions with
-                // multiplier 1. Otherwise the dimension is constrained against the constant alone.
+                // its multiplier and constant. Otherwise the dimension is constrained against the
+                // constant alone.
                 auto constraint = predicate.view
                     ? LayoutConstraint::create(element.view, dimension, predicate.relation, predicate.view, dimension,
-                                               1.0, predicate.constant)
+                                               predicate.multiplier, predicate.constant)
                     : LayoutConstraint::create(element.view, dimension, predicate.relation, nullptr,
                                                LayoutAttribute::NotAnAttribute, 1.0, predicate.constant);
                 constraint->setPriority(predicate.priority);
